The settings block tests only ever read a block that sits at the very front of its file. In a real package the block follows the installer stub, at the fixed package offset or, when the stub has been patched, at a larger multiple of 512. A reader that went back to the start of the file would still pass today. Please cover the shipped settings, the Japanese texts, the package without settings and the cut-off blocks behind a stub as well, including where the read stops. The present checks at the front of the file must stay.

The helper read_from writes the given bytes to a temporary file, opens it and calls read_package_header straight away. The handle is fresh, so the file stands at offset 0 and the block is always the first thing in the file. The position measured afterwards is therefore both the offset in the file and the number of bytes consumed, and the tests cannot tell the two apart.

That is not how a package is laid out. The installer reads its own file, where PACKAGE_OFFSET, 50176, marks the start of the package, and the packager can move that offset to a larger multiple of 512 for a longer stub. The contract of read_package_header is to read from the file's current position, and that half of the contract has no check in the tests I am changing.

The gap is easy to show with a hypothetical fault. Suppose read_package_header began by seeking to offset 0. With the shipped block plus the four signature bytes, the present test would still see ok true, position 84 and the right title, because offset 0 is where the file already stood. In a package with a stub, the same fault would take stub bytes for settings.

I want the helper to carry the stub, because it already owns the file. read_from gets a third parameter, package_offset, with a default of 0. It writes that many filler bytes before the given ones, seeks to package_offset from the start of the file, checks that the seek arrived there, and then calls the reader as before. A call with two arguments writes the same bytes as today and seeks to 0, where the file already stands, so the existing calls keep their meaning.

The alternative is to let each test build its own prefix and pass only a start offset. That repeats the same insertion in several tests and allows the prefix length and the offset to disagree. With one number driving both, they cannot drift apart. There is also a support helper that assembles a whole package behind a zero-filled stub, but it wants settings and a cabinet, so it suits neither a block cut in the middle nor a bare zero byte.

The filler value deserves a thought. A zero where the block should start means a package without settings, so a read that wrongly started in a zero-filled stub would succeed with valid 0 and the default title. The position would still give it away in the plain-mode case, but the other checks there would agree with the fault. I use 0x01 instead. It is the value that valid has for a complete block, so a misplaced read probably takes the filler for settings and comes back with nonsense texts, which the title and valid checks notice too.

The offsets go into one array, START_OFFSETS, holding 0, PACKAGE_OFFSET and PACKAGE_OFFSET + 512. The first keeps the front-of-file case, the second is the unpatched stub, and the third, 50688, is the next multiple of 512 and stands for a patched stub. The third one matters because a reader that sought to PACKAGE_OFFSET by itself would satisfy the second but not the third.

For the shipped settings I leave the existing test alone and put a new one beside it that loops over START_OFFSETS. It appends the same cabinet signature and expects the position to be the start plus 84. At 0 that gives 84 as now, at 50176 it gives 50260, and at 50688 it gives 50772. It also compares the texts and the three shortcut flags, since a correct position alone does not prove that the right bytes were decoded. A SCOPED_TRACE names the start offset, so a failure says which layout broke.

The Japanese case reads its block a second time at PACKAGE_OFFSET. It is worth repeating because its lengths are counted in UTF-16 units while the position is in bytes, and an error in either shows in where the read stops. The expected position becomes PACKAGE_OFFSET plus block.size(), and both texts must come back the same as at the front. One extra offset is enough here, as the loop in the shipped case already separates the two stub sizes.

The plain-mode case turns into a loop. Today the bytes 0, M, S, C, F give ok true and position 1. With the new lines the first pass gives the same, and the pass at 50176 must give position 50177, with valid 0 and the title "Vexa SFX" as before. All five of its checks stay, and only the position is expressed relative to the start, so nothing is loosened.

The cut case gets an outer loop over the same offsets. The empty prefix is the interesting edge here: at the front it is an empty file, but behind a stub it is a file of 50176 bytes in which the read begins exactly at the end. A reader that judged by file size, or that fell back to the start, would accept it. The failure text now names the start offset along with the cut length. The shipped block is 84 bytes, so this makes 252 small reads of temporary files, the largest a little over 50 KB, which I expect to be cheap.

Two details in the helper need care. seek_position takes an origin, 0 for the start of the file and 1 for the current position, so the new call uses 0 and the existing measurement keeps 1. The result is compared as int64_t because that is what seek_position returns. If the new assertion fails, the function returns before the reader runs and position stays at -1, which still fits the comment on HeaderRead. The handle then stays open until the test process ends, and I accept that for a failure that should not happen.

The comment on HeaderRead should now say that position counts from the start of the file, since the stub is part of it, and the opening comment of the tests should mention where the read starts. No production code changes. The checks follow from the reader's stated contract and from values that the present tests already establish, so I expect them to hold with the installer as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// The settings block: every length counts UTF-16 units, short reads end the run, and the
-// default folder follows its base.
+// The settings block: every length counts UTF-16 units, short reads end the run, the read starts
+// where the file stands (behind the stub in a package), and the default folder follows its base.
 #include <gtest/gtest.h>
 
 #include "installer/frontend/package_header.h"
@@ -11,7 +11,12 @@
 
 namespace {
 
-// position stays -1 unless read_from gets as far as measuring where the read stopped.
+// Where the tests put a block: at the front of the file, where an unpatched stub expects it, and
+// at the next multiple of 512, as for a patched stub.
+constexpr uint32_t START_OFFSETS[] = {0, PACKAGE_OFFSET, PACKAGE_OFFSET + 512};
+
+// position stays -1 unless read_from gets as far as measuring where the read stopped. It counts
+// from the start of the file, so a stub before the block is included.
 struct HeaderRead {
   bool ok = false;
   InstallerApp app;
@@ -21,12 +26,19 @@
 // Returns through an out parameter because gtest's ASSERT macros can only be used in functions
 // returning void. seek_position with offset 0 and mode 1 reports the current offset without moving
 // it.
-void read_from(const std::vector<uint8_t>& bytes, HeaderRead& result) {
+// A stand-in stub of package_offset bytes goes before the given ones, and the read starts right
+// behind it. Its bytes are 0x01 because a zero at the start of a block means "no settings": a read
+// from the wrong place must not pass for that.
+void read_from(const std::vector<uint8_t>& bytes, HeaderRead& result,
+               uint32_t package_offset = 0) {
   TempDir dir;
-  write_file(dir / "package", bytes);
+  std::vector<uint8_t> contents(package_offset, 0x01);
+  contents.insert(contents.end(), bytes.begin(), bytes.end());
+  write_file(dir / "package", contents);
   int file = platform::open_path(dir / "package", platform::FileAccess::Read,
                                  platform::FileDisposition::OpenExisting);
   ASSERT_GE(file, 0);
+  ASSERT_EQ(platform::seek_position(file, package_offset, 0), int64_t(package_offset));
   result.ok = read_package_header(file, result.app);
   result.position = platform::seek_position(file, 0, 1);
   platform::close_file(file);
@@ -55,6 +67,26 @@
   EXPECT_EQ(s.default_folder.utf8(), platform::current_directory());
 }
 
+TEST(PackageHeader, ShippedSettingsReadBackBehindAStub) {
+  std::vector<uint8_t> block = vexapack::settings_block(shipped_settings("Kestrovan.exe"));
+  block.insert(block.end(), {'M', 'S', 'C', 'F'});
+  for (uint32_t start : START_OFFSETS) {
+    SCOPED_TRACE("block at " + std::to_string(start));
+    HeaderRead r;
+    read_from(block, r, start);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.position, int64_t(start) + 84);
+    const PackageHeader& s = r.app.settings;
+    EXPECT_EQ(s.valid, 1);
+    EXPECT_EQ(s.title.utf8(), "Ruziz Kestrovan");
+    EXPECT_EQ(s.program.utf8(), "Kestrovan.exe");
+    EXPECT_EQ(s.shortcut_name.utf8(), "Kestrovan");
+    EXPECT_EQ(s.start_menu, 0x01);
+    EXPECT_EQ(s.desktop, 0x01);
+    EXPECT_EQ(s.send_to, 0x00);
+  }
+}
+
 TEST(PackageHeader, JapaneseTextsAreUnitsNotBytes) {
   vexapack::PackageSettings settings = shipped_settings("ゲーム");
   settings.title = "ルジズ・ケストロヴァン";  // 11 units, 33 bytes of UTF-8
@@ -67,18 +99,28 @@
   EXPECT_EQ(r.app.settings.title.utf8(), "ルジズ・ケストロヴァン");
   EXPECT_EQ(r.app.settings.program.utf8(), "ゲーム");
   EXPECT_EQ(r.position, int64_t(block.size()));
+  // Behind a stub the same lengths lead to the same texts and the same number of bytes.
+  HeaderRead behind;
+  read_from(block, behind, PACKAGE_OFFSET);
+  ASSERT_TRUE(behind.ok);
+  EXPECT_EQ(behind.app.settings.title.utf8(), "ルジズ・ケストロヴァン");
+  EXPECT_EQ(behind.app.settings.program.utf8(), "ゲーム");
+  EXPECT_EQ(behind.position, int64_t(PACKAGE_OFFSET) + int64_t(block.size()));
 }
 
 TEST(PackageHeader, NoSettingsMeansPlainMode) {
-  HeaderRead r;
   // A leading zero byte means no settings block: only that one byte is consumed, and the defaults
   // apply.
-  read_from({0, 'M', 'S', 'C', 'F'}, r);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.position, 1);
-  EXPECT_EQ(r.app.settings.valid, 0);
-  EXPECT_EQ(r.app.settings.title.utf8(), "Vexa SFX");
-  EXPECT_EQ(r.app.settings.default_folder.utf8(), platform::current_directory());
+  for (uint32_t start : START_OFFSETS) {
+    SCOPED_TRACE("block at " + std::to_string(start));
+    HeaderRead r;
+    read_from({0, 'M', 'S', 'C', 'F'}, r, start);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.position, int64_t(start) + 1);
+    EXPECT_EQ(r.app.settings.valid, 0);
+    EXPECT_EQ(r.app.settings.title.utf8(), "Vexa SFX");
+    EXPECT_EQ(r.app.settings.default_folder.utf8(), platform::current_directory());
+  }
 }
 
 TEST(PackageHeader, ZeroTitleLengthGivesTheDefaultCaption) {
@@ -96,12 +138,14 @@
 TEST(PackageHeader, EveryCutEndsTheReadAndLeavesTheSettingsInvalid) {
   std::vector<uint8_t> block = vexapack::settings_block(shipped_settings("Kestrovan.exe"));
   // Every proper prefix, the empty one included, must make the read fail without marking the
-  // settings valid.
-  for (size_t length = 0; length < block.size(); ++length) {
-    HeaderRead r;
-    read_from(std::vector<uint8_t>(block.begin(), block.begin() + length), r);
-    EXPECT_FALSE(r.ok) << "cut at " << length;
-    EXPECT_EQ(r.app.settings.valid, 0) << "cut at " << length;
+  // settings valid. Behind a stub the empty prefix is a read that starts at the end of the file.
+  for (uint32_t start : START_OFFSETS) {
+    for (size_t length = 0; length < block.size(); ++length) {
+      HeaderRead r;
+      read_from(std::vector<uint8_t>(block.begin(), block.begin() + length), r, start);
+      EXPECT_FALSE(r.ok) << "cut at " << length << ", block at " << start;
+      EXPECT_EQ(r.app.settings.valid, 0) << "cut at " << length << ", block at " << start;
+    }
   }
 }
 
